While an upload sends, the transfer footer does not hold still. The percentage and the pace take just the width of their current text, so the progress bar and its neighbours can shift whenever a digit comes or goes. The row should stay steady: room for the widest percentage from the start, with the number set against the right of that room, and a pace whose width ignores small changes in length. The pace must still give up room it clearly no longer needs, and all of it once its text is empty. The upload button's label should then be fitted again, so a shortened puck name regains the space.

The footer row has two labels whose text changes while an upload runs, m_percent and m_pace. Both are added with stretch 0, so each one gets the width its current text asks for, and the layout works that out again whenever the text changes. The bar is added with stretch 1, so it absorbs part of every change as long as it is narrower than BarMaxWidth, which is 280. Once the bar is at that maximum it keeps its size, but whatever stands between a label that changed and the flexible space still moves.

The font is monoFont(11), so digits exchanged for other digits cost nothing. What moves the row is a change in the number of characters. Take an advance of 7 pixels per character as an example. The percentage then asks for 14 pixels at "9%", 21 at "10%" and 28 at "100%". The pace "14.2 KB/s · 2:10 left" has 21 characters and asks for 147 pixels, while "9.8 KB/s · 2:10 left" has 20 and asks for 140. A rate that hovers around 10 KB/s therefore makes the row jump by 7 pixels back and forth.

The percentage is the easy half, because its widest text is known in advance: percentText yields a whole percentage, so "100%" is the longest it should become. I give m_percent a minimum width measured from that string in its own font, right after the font is set. In the example the label is 28 pixels wide at "9%", at "10%" and at "100%". I also align the text to the right, so that the percent sign stays in place and new digits appear on its left. This puts a gap between the bar and a short number, which I prefer to a sign that wanders.

The pace has no such known maximum. I could reserve room for a sample text, but the footer receives the pace as a finished string, and a sample would tie this class to a format that is decided elsewhere. I could also keep the widest text ever seen, but one very long early estimate would then hold its room for the whole upload. So I use hysteresis: the kept width grows at once when a text needs more, and it shrinks only when the text leaves more than three digits' width unused.

With the same 7 pixels, the slack is 21. After "14.2 KB/s · 2:10 left" the kept width is 147, and "9.8 KB/s · 2:10 left" leaves only 7 pixels unused, so the width stays at 147 and nothing moves. A text of 18 characters needs 126 and leaves exactly 21 unused; the comparison is strict, so 147 still stands. A text of 17 characters needs 119 and leaves 28 unused, so the width drops to 119. The price is that a tight row can give the pace up to three digits more than it needs, and I accept that because it is bounded.

The label's own minimumWidth is a good place to store the kept width. The layout honours it directly, it needs no new member, and zero naturally means that nothing is kept. I measure texts with QFontMetricsF rather than with the label's sizeHint, because QLabel expands its hint to the minimum size, and a kept width would then feed back into its own measurement. For the same reason setPace sets the minimum width before it sets the text: a new text makes the label compute its hints afresh, and by then the minimum is already the right one.

fitUploadLabel has to agree with this. Its loop adds up minimumSizeHint for the visible widgets beside the upload button, and a label's hint may have been computed before its minimum changed. I therefore count the larger of the hint and the minimum width. For a widget with a valid hint and no minimum width this gives the same number as today.

There is a related gap in setPace. It changes how much room the row has left, yet it does not fit the upload button's label again. While sending, the label is "UPLOADING…", which fittedUploadLabel leaves as it is, so nothing is lost at that point. When an upload ends, however, the new look may arrive before the pace is emptied. The puck's name is then fitted beside a pace that is about to vanish, and it stays shorter than necessary until something else triggers a fit. Keeping extra width for the pace would make that a little worse, so setPace now fits the label whenever the kept width changes. A non-empty text has a positive width and an empty one keeps zero, so this condition also covers the pace appearing and disappearing.

That new call brings one hazard. If a pace arrived before the first look, m_uploadLabel would still be empty, and the fit would blank the button that the constructor has just labelled "UPLOAD". I initialise m_uploadLabel with the same translated string and build the button from it, so an early fit keeps the text it started with.

What callers pass does not change. pace()->text() still returns exactly the string given to setPace, and the label is still hidden when that string is empty. What they can notice is geometry: the minimum widths of the two labels, the alignment of the percentage, and an upload label that follows the pace.

A test should show the footer at a fixed width in a sending look and compare the bar's geometry at "9%" and "100%". It should then pass the two pace texts above and expect the same pace width for both. A much shorter text should reduce that width, and an empty one should bring the minimum back to zero. Finally, with a long puck name in a narrow footer, emptying the pace after the idle look has been set should leave the button with the same text as a footer that never had a pace.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd {
@@ -23,6 +24,31 @@
 constexpr int BarHeight = 4;
 // The upload button's text before the footer has a width of its own.
 constexpr int UnplacedTextRoom = 480;
+// The pace gives room back only when its text falls short of it by more than this many digits,
+// so that a digit that comes and goes moves nothing in the row.
+constexpr int PaceSlackDigits = 3;
+
+// The room `text` takes on one line in the label's font.
+int textWidth(const QLabel* label, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
+}
+
+// The width to keep for a label that has kept `kept` and now shows a text `needed` wide: it grows
+// at once and shrinks only when the text leaves more than `slack` of it unused.
+int steadyWidth(int kept, int needed, int slack)
+{
+    if (needed > kept)
+        return needed;
+    return kept - needed > slack ? needed : kept;
+}
+
+// The least width a widget takes in the row: what it asks for, or the room kept for it when that
+// is wider.
+int leastWidth(const QWidget* widget)
+{
+    return std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
+}
 } // namespace
 
 TransferFooter::TransferFooter(QWidget* parent) : QWidget(parent)
@@ -36,6 +62,10 @@
     m_percent = new TextLabel(this);
     m_percent->setTextFormat(Qt::PlainText);
     m_percent->setFont(monoFont(11));
+    // Room for the widest percentage from the start; the digits grow to the left, so neither the
+    // percent sign nor the widgets beside the label move.
+    m_percent->setMinimumWidth(textWidth(m_percent, QStringLiteral("100%")));
+    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColour(m_percent, ZuveTheme::textDim());
     row->addWidget(m_percent, 0, Qt::AlignVCenter);
     m_pace = new TextLabel(this);
@@ -48,7 +78,9 @@
     m_clear = new ZuveButton(QCoreApplication::translate("Transfer", "CLEAR"), borderedButton(zuveLabel(12).font), this);
     connect(m_clear, &QAbstractButton::clicked, this, &TransferFooter::clearPressed);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
-    m_upload = new ZuveButton(QCoreApplication::translate("Transfer", "UPLOAD"), prominentButton(zuveLabel(13).font, ZuveTheme::zuveBlue(), QStringLiteral("arrow.up.circle.fill")), this);
+    // Set from the start: a pace may have the label fitted before the first look arrives.
+    m_uploadLabel = QCoreApplication::translate("Transfer", "UPLOAD");
+    m_upload = new ZuveButton(m_uploadLabel, prominentButton(zuveLabel(13).font, ZuveTheme::zuveBlue(), QStringLiteral("arrow.up.circle.fill")), this);
     connect(m_upload, &QAbstractButton::clicked, this, &TransferFooter::uploadPressed);
     row->addWidget(m_upload, 0, Qt::AlignVCenter);
 }
@@ -84,7 +116,7 @@
         for (QWidget* other : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_percent), static_cast<QWidget*>(m_pace),
                                static_cast<QWidget*>(m_clear)})
             if (!other->isHidden())
-                others += other->minimumSizeHint().width() + row->spacing();
+                others += leastWidth(other) + row->spacing();
         const int chrome = m_upload->sizeHint().width() - int(std::ceil(metrics.horizontalAdvance(m_upload->text())));
         textRoom = width() - row->contentsMargins().left() - row->contentsMargins().right() - others - chrome - 1;
     }
@@ -95,9 +127,21 @@
 
 void TransferFooter::setPace(const QString& text)
 {
-    // The pace has a text only while an upload sends.
+    // The pace has a text only while an upload sends. Its length changes with the rate and the time
+    // left, so the label keeps a steady width meanwhile and gives it all back with an empty text.
+    const int keptBefore = m_pace->minimumWidth();
+    int kept = 0;
+    if (!text.isEmpty()) {
+        const int slack = textWidth(m_pace, QString(PaceSlackDigits, QLatin1Char('0')));
+        kept = steadyWidth(keptBefore, textWidth(m_pace, text), slack);
+    }
+    // Before the text: the label works out its size hints afresh for a new text, within this width.
+    m_pace->setMinimumWidth(kept);
     m_pace->setText(text);
     m_pace->setVisible(!text.isEmpty());
+    // The upload button has more or less room now.
+    if (kept != keptBefore)
+        fitUploadLabel();
 }
 
 } // namespace zd
